The direct row clock edits (moving an input, assigning a delay, taking a delay back) each spell out the same fetch and null check of the kelo manager before their one real call. State that requirement once, so the edits read plainly and cannot drift apart. Behaviour and error text stay the same.

The direct routes of move_iterm_to_rowclock and assign_rowclock_to_delay, and unassign_delayed_rowclock up to its pending flag step, follow one pattern. Each stores manager() in a local pointer kelo, compares it with nullptr, raises FENRO_INTERNAL_ERROR("kelo_manager != nullptr"), and only then makes the call it exists for. Three of the four lines are identical in all three functions. The message is also confusing to meet repeatedly, because it names the condition that should hold while the if above it tests the opposite.

What these functions really need is a manager that is known to exist, and C++ expresses that with a reference. I put the check in a file-local function, checked_manager, which takes the pointer and returns LCHIP_KELO_MANAGER&. Making manager() itself return a reference would be shorter still, but the row clock region code takes its result as a pointer, so that signature has to stay. A new private member would need a header change for something that uses no object state, so an unnamed namespace is the better home.

Take assign_rowclock_to_delay(120, 2) outside the incremental flow. With a manager present, both forms call assign_rowclock_to_delay(120, 2) on it, and the static_cast<int> of the gid is kept. With manager() returning null, both raise the internal error with the text "kelo_manager != nullptr" ahead of the call. In unassign_delayed_rowclock the check still comes before the pending flag is touched, so a missing manager fails at the same point as today.

One detail still has to be checked: if FENRO_INTERNAL_ERROR records the source position, all three failures will now report the position inside checked_manager, although the text is unchanged. A test should pin down that each of the three operations raises the error without a manager outside the incremental flow, and that each reaches the manager with the same arguments when there is one.

@@ -11,6 +11,17 @@
 #include "fitter/fenro/h/fenro_tdb_api.h"
 #include "host/place/h/lchip_kelo_manager.h"
 #include "host/vcm/h/vcm.h"
+
+namespace
+{
+// The manager that a direct edit works on; having none is an internal error.
+LCHIP_KELO_MANAGER& checked_manager(LCHIP_KELO_MANAGER* kelo)
+{
+    if (kelo == nullptr)
+        FENRO_INTERNAL_ERROR("kelo_manager != nullptr");
+    return *kelo;
+}
+} // namespace
 
 FENRO_ROW_CLOCK_ACCESS::FENRO_ROW_CLOCK_ACCESS(FENRO_TDB_API& tdb, FENRO_AMU* amu, bool incr_flow)
     : m_tdb(tdb), m_amu(amu), m_incr_flow(incr_flow)
@@ -47,10 +58,7 @@
         m_tdb.set_has_vcm_pending_changes(true);
         return;
     }
-    LCHIP_KELO_MANAGER* kelo = manager();
-    if (kelo == nullptr)
-        FENRO_INTERNAL_ERROR("kelo_manager != nullptr");
-    kelo->move_iterm_to_rowclock(moved, iterm, rowclock_gid);
+    checked_manager(manager()).move_iterm_to_rowclock(moved, iterm, rowclock_gid);
 }
 
 void FENRO_ROW_CLOCK_ACCESS::assign_rowclock_to_delay(unsigned rowclock_gid, int step) const
@@ -61,18 +69,12 @@
         m_tdb.set_has_vcm_pending_changes(true);
         return;
     }
-    LCHIP_KELO_MANAGER* kelo = manager();
-    if (kelo == nullptr)
-        FENRO_INTERNAL_ERROR("kelo_manager != nullptr");
-    kelo->assign_rowclock_to_delay(static_cast<int>(rowclock_gid), step);
+    checked_manager(manager()).assign_rowclock_to_delay(static_cast<int>(rowclock_gid), step);
 }
 
 void FENRO_ROW_CLOCK_ACCESS::unassign_delayed_rowclock(int rowclock_gid) const
 {
-    LCHIP_KELO_MANAGER* kelo = manager();
-    if (kelo == nullptr)
-        FENRO_INTERNAL_ERROR("kelo_manager != nullptr");
-    kelo->unassign_delayed_rowclock(rowclock_gid);
+    checked_manager(manager()).unassign_delayed_rowclock(rowclock_gid);
     // The kelo manager was edited directly even in the incremental flow, so the pending flag has
     // to be set separately.
     if (m_incr_flow)
